The recovery output tests follow files through to the end or to a refused creation, but none of them covers a recovery that is stopped part way. Discard is supposed to close the unfinished file, remove it and say nothing, yet a regression there would pass unnoticed and leave truncated files beside good ones. Please cover it for plain, numbered, read-only and hostile names, including that the name becomes free again, that finished files and the directory stay, and that the descriptor is released, also when an exception ends the work.

RecoveryFile has two deliberate endings: Close for a file that is complete, and Discard for the file a stopped recovery had not finished. Its header says that Discard closes the file, removes it, and stays silent about failures. The tests here only use the first ending. The calls in the collision, hostile-name and mode tests all expect a file that exists afterwards with its full content, so nothing pins down the second ending.

That gap matters because a broken Discard is quiet by design. If it closed the file and forgot to remove it, no box would appear and the user would find a truncated picture with a perfectly good name. If it removed the wrong path, a finished file would vanish just as silently. Neither mistake would make a present expectation fail, so the tests have to look at the directory and at the descriptor themselves.

I want one helper for this, StopRecovery, in the anonymous namespace beside the existing ones. It creates a file, writes some partial bytes, notes the path and the descriptor number, and calls Discard. It then expects IsOpen to be false, the descriptor to be closed and the path to be gone. It returns the path the file had, so that each caller can also check which name was chosen.

The alternative is a flag on Recover that selects the ending. I prefer a separate function, because the two endings promise opposite things about the returned path: after Recover it names a file to read, and after StopRecovery it names nothing. A further boolean in a call that already takes makeUnique would also be hard to read at the call site. The price is a few similar lines for creating and writing, which I accept.

IsOpen alone is weak evidence that the descriptor is closed, since it only tests whether the member fd_ is non-negative. A Discard that reset fd_ and forgot to call close would satisfy it and leak one descriptor for each stopped file. I therefore ask the kernel: IsClosed calls fcntl with F_GETFD and expects -1 with errno equal to EBADF. That needs fcntl.h and cerrno. The check runs directly after Discard, before anything else can open a file and reuse the number.

The collision test is the natural place for the numbered case. By then a.txt, a[1].txt and a[2].txt exist, so stopping another a.txt should have used a[3].txt. The next line recovers "a[1].txt" and expects a[3].txt. Today that result only shows that the counter moves past two finished files. With the stopped file before it, the same result also shows that the name was freed, because a leftover a[3].txt would push the next file to a[4].txt.

Without makeUnique the consequence is harsher, because an existing name is then refused with a box instead of being numbered. I stop again.txt in that mode and then recover again.txt in the same mode. The second call must return the same path, and the content must be "whole". The count of two boxes is still checked last, so it now also shows that neither the stopped file nor its successor caused a message.

For the hostile names I stop a file and then recover one under the same name inside the loop. For "../../x" both calls should give the same path in dest, because the name is made one safe component before use and the stopped file no longer occupies it. Comparing the two paths covers the removal side of the containment promise. The existing parent_path check on the recovered path then holds for the stopped one too, as the two are equal.

Read-only files deserve their own case, since someone might expect a file without write permission to resist removal. On a POSIX system removal depends on the directory's permissions and not on the file's, so it should work. The finished ro.txt is already there, so the stopped one gets ro[1].txt. After it is gone, I read the finished file once more and expect "data", which shows that Discard removed the numbered file and not the one whose name was asked for.

A test of its own covers the directory as a whole. Stopping at the very first file, with 70000 bytes written, leaves dest in place and empty, because Discard is documented to remove the file and says nothing about directories. After first.jpg is recovered as "whole", stopping a second first.jpg and a second.jpg must leave a listing of exactly first.jpg with its content intact. A listing is stronger than single existence checks, because it would also reveal a stray file under an unexpected name.

Two edge cases do not fit the helper. One is a stop before any data was written, followed by the same RecoveryFile object taking the next file. CreateRecoveryFile puts no condition on the object it is given, so b.txt should be created, written and closed normally after a.txt was discarded. The final listing holds only b.txt, which also shows that the later Close does not bring anything of a.txt back.

The other is a file that has already disappeared when Discard runs, for example because the user deleted it. The header promises that failures are silent. I remove the file through std::filesystem first, then call Discard, and expect a closed descriptor and no recorded box. This is the only case here where the removal itself fails, so it is the one that would catch a ShowLastError call slipping into that function.

Finally, the class claims to close its descriptor on every path, exceptions included. I check the ordinary Close first and then leave a scope through AssertExit, which throws the exception that Abort in a consistency check raises, so it is a realistic way for a running recovery to end. After the catch the descriptor must be closed. I deliberately expect nothing about whether the abandoned file remains on disk, because the header does not promise either outcome.

All of these expectations rest on the documented contract of RecoveryFile and CreateRecoveryFile, and the production code stays as it is. I have not run them, so whether reusing an object after Discard behaves as I read it still has to be confirmed by the first run. The opening comment of the file lists the subjects it tests, so it should also mention what a stopped recovery leaves behind.

@@ -1,9 +1,12 @@
 // The output side of a recovery: creating new files and directories on this
-// machine, the name[n] counter, safe names from hostile volumes, times and modes.
+// machine, the name[n] counter, safe names from hostile volumes, times and modes,
+// and what a stopped recovery leaves behind.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +68,26 @@
   EXPECT_TRUE(file.Write(reinterpret_cast<const uint8_t*>(content.data()), content.size()));
   std::string path = file.Path();
   EXPECT_TRUE(file.Close());
+  return path;
+}
+
+// True when `fd` is no open descriptor of this process.
+bool IsClosed(int fd) { return fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
+
+// Creates one recovery file, writes `partial` and discards it, as a stopped recovery
+// does; returns the path the file had ("" when it could not be created).
+std::string StopRecovery(const std::string& dir, const std::string& name, const std::string& partial,
+                         bool makeUnique = true, uint32_t attributes = 0) {
+  RecoveryFile file;
+  if (!CreateRecoveryFile(file, dir, name, attributes, nullptr, makeUnique)) return "";
+  EXPECT_TRUE(file.Write(reinterpret_cast<const uint8_t*>(partial.data()), partial.size()));
+  const std::string path = file.Path();
+  const int fd = file.Descriptor();
+  EXPECT_TRUE(fs::exists(path)) << path;
+  file.Discard();
+  EXPECT_FALSE(file.IsOpen()) << path;
+  EXPECT_TRUE(IsClosed(fd)) << path;
+  EXPECT_FALSE(fs::exists(path)) << path;
   return path;
 }
 
@@ -144,6 +167,8 @@
   EXPECT_EQ(Recover(dir, "a.txt", "one"), dir + "/a.txt");
   EXPECT_EQ(Recover(dir, "a.txt", "two"), dir + "/a[1].txt");
   EXPECT_EQ(Recover(dir + "/", "a.txt", "three"), dir + "/a[2].txt");
+  // A stopped file gives its number back to the next one.
+  EXPECT_EQ(StopRecovery(dir, "a.txt", "fo"), dir + "/a[3].txt");
   EXPECT_EQ(Recover(dir, "a[1].txt", "four"), dir + "/a[3].txt");
   EXPECT_EQ(Recover(dir, "noext", "five"), dir + "/noext");
   EXPECT_EQ(Recover(dir, "noext", "six"), dir + "/noext[1]");
@@ -173,6 +198,11 @@
   fs::create_symlink(tmp / "keep.txt", tmp / "link.txt");
   EXPECT_EQ(Recover(tmp.path(), "link.txt", "evil", false), "");
   EXPECT_EQ(ReadAll(tmp / "keep.txt"), "precious");
+
+  // A stopped file is no newer file in the way: its name can be used again.
+  EXPECT_EQ(StopRecovery(tmp.path(), "again.txt", "wh", false), tmp / "again.txt");
+  EXPECT_EQ(Recover(tmp.path(), "again.txt", "whole", false), tmp / "again.txt");
+  EXPECT_EQ(ReadAll(tmp / "again.txt"), "whole");
   EXPECT_EQ(ui.boxes.size(), 2u);
 }
 
@@ -181,7 +211,9 @@
   ScriptedInterface ui;
   const std::string dest = tmp / "deep/dest";
   for (const char* hostile : {"../../x", "../escape", "..", ".", "/abs", "a/../../b"}) {
+    const std::string stopped = StopRecovery(dest, hostile, hostile);
     std::string path = Recover(dest, hostile, hostile);
+    EXPECT_EQ(stopped, path) << hostile;
     ASSERT_NE(path, "") << hostile;
     EXPECT_EQ(fs::path(path).parent_path(), fs::path(dest)) << hostile;
     EXPECT_EQ(ReadAll(path), hostile);
@@ -224,6 +256,10 @@
   EXPECT_EQ(st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH), 0u);
   EXPECT_TRUE(st.st_mode & S_IRUSR);
   EXPECT_EQ(ReadAll(path), "data");
+
+  // A read-only file can be discarded too; the finished one beside it stays.
+  EXPECT_EQ(StopRecovery(tmp.path(), "ro.txt", "da", true, 0x01 | 0x02 | 0x04), tmp / "ro[1].txt");
+  EXPECT_EQ(ReadAll(path), "data");
   EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -261,6 +297,74 @@
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"File name too long", "File name too long"}));
   EXPECT_EQ(Listing(tmp.path()), std::vector<std::string>{});
+}
+
+TEST(DiscardRecoveryFile, LeavesFinishedFilesAndTheDirectory) {
+  TempDir tmp;
+  ScriptedInterface ui;
+  const std::string dest = tmp / "out/pictures";
+  // Stopped at the first file: the directory made for it stays, empty.
+  EXPECT_EQ(StopRecovery(dest, "first.jpg", std::string(70000, 'x')), dest + "/first.jpg");
+  EXPECT_EQ(Listing(dest), std::vector<std::string>{});
+
+  // Stopped later: what was finished before is untouched.
+  EXPECT_EQ(Recover(dest, "first.jpg", "whole"), dest + "/first.jpg");
+  EXPECT_EQ(StopRecovery(dest, "first.jpg", "wh"), dest + "/first[1].jpg");
+  EXPECT_EQ(StopRecovery(dest, "second.jpg", "se"), dest + "/second.jpg");
+  EXPECT_EQ(Listing(dest), std::vector<std::string>{"first.jpg"});
+  EXPECT_EQ(ReadAll(dest + "/first.jpg"), "whole");
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST(DiscardRecoveryFile, TheObjectTakesTheNextFile) {
+  TempDir tmp;
+  ScriptedInterface ui;
+  RecoveryFile file;
+  ASSERT_TRUE(CreateRecoveryFile(file, tmp.path(), "a.txt", 0, nullptr, true));
+  file.Discard();  // before any data was written
+  EXPECT_EQ(Listing(tmp.path()), std::vector<std::string>{});
+
+  ASSERT_TRUE(CreateRecoveryFile(file, tmp.path(), "b.txt", 0, nullptr, true));
+  const std::string content = "next";
+  EXPECT_TRUE(file.Write(reinterpret_cast<const uint8_t*>(content.data()), content.size()));
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(Listing(tmp.path()), std::vector<std::string>{"b.txt"});
+  EXPECT_EQ(ReadAll(tmp / "b.txt"), "next");
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST(DiscardRecoveryFile, SilentWhenTheFileIsGoneAlready) {
+  TempDir tmp;
+  ScriptedInterface ui;
+  RecoveryFile file;
+  ASSERT_TRUE(CreateRecoveryFile(file, tmp.path(), "gone.txt", 0, nullptr, true));
+  const int fd = file.Descriptor();
+  ASSERT_TRUE(fs::remove(file.Path()));
+  file.Discard();
+  EXPECT_TRUE(IsClosed(fd));
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST(RecoveryFileOwnership, DescriptorIsClosedByCloseAndByExceptions) {
+  TempDir tmp;
+  ScriptedInterface ui;
+  RecoveryFile closed;
+  ASSERT_TRUE(CreateRecoveryFile(closed, tmp.path(), "closed.txt", 0, nullptr, true));
+  int fd = closed.Descriptor();
+  EXPECT_FALSE(IsClosed(fd));
+  EXPECT_TRUE(closed.Close());
+  EXPECT_TRUE(IsClosed(fd));
+
+  // Abort in a consistency check leaves the recovery with an exception.
+  try {
+    RecoveryFile abandoned;
+    ASSERT_TRUE(CreateRecoveryFile(abandoned, tmp.path(), "abandoned.txt", 0, nullptr, true));
+    fd = abandoned.Descriptor();
+    EXPECT_FALSE(IsClosed(fd));
+    AssertExit();
+  } catch (const AssertExitException&) {
+  }
+  EXPECT_TRUE(IsClosed(fd));
 }
 
 TEST(RecoveryPaths, HomeExpansionAndJoin) {
